The capture measurements run on one fixed file from the test data, with its programme numbers and packet rate written into the code. Someone with a recording of another multiplex cannot measure it without changing the source. Let the environment variable TAVELLO_BENCH_CAPTURE name a transport stream to use instead. The HEVC programme, the MPEG-2 programme and the real-time packet rate should come from that file itself. If the named file cannot serve, say why on standard error and return no capture services; do not quietly measure the test capture. When the variable is unset or empty, results stay as they are.

CaptureServices builds its path from TAVELLO_TESTDATA and a fixed name ending in test-108.ts. It returns two services with the literal programme numbers 3410 and 3401, and both carry the rate in kCapturePacketsPerSecond. These facts are true of one file. Replacing that file with another recording would leave the programme numbers and the rate wrong, so the path alone is not enough to make configurable.

The three values have to travel together. A service names a multiplex, a programme in it and the rate at which it plays in real time. If someone supplies a different multiplex, the programmes and the rate must be found in that file. Asking the user for them in further variables would work, but it invites mismatches, and the stream already contains the answers.

I choose an environment variable because CaptureServices takes no arguments and its declaration stays as it is. Both graph_decode.cpp and playback_cpu.cpp call it that way, so both benchmarks get the option without any change of their own. An empty value counts as unset, which lets a script clear the variable simply by assigning nothing to it.

For the programmes, OutputList already reads the PAT and the PMTs and returns one EsOutput per elementary stream, with its programme number and stream type. I only need to search that list for stream type 0x24, which is HEVC, and 0x02, which is MPEG-2 video. These are the values that ISO/IEC 13818-1 assigns, and comparing them keeps MPEG-1 video, type 0x01, from being taken for MPEG-2.

A programme may list more than one video stream. DecodedStreams hands the decoder the programme's first video that our decoders take, so a programme with MPEG-2 first and HEVC second would be measured as MPEG-2 even if it were labelled HEVC. ProgramWithVideo therefore finds the first decodable video of each programme and compares the type of that stream only. An H.264 stream listed first is passed over, because CodecForStream gives null for it. Programme number 0 can mean "none", since that PAT entry is the network PID and is not a programme.

The rate is the harder part. File size divided by duration would need a trustworthy duration, whereas a transport stream carries its own clock in the PCR fields. Counting the packets between two references of one PID and dividing by the clock time between them gives the multiplex rate directly, null packets included. I use the 33-bit, 90 kHz base and ignore the 27 MHz extension, because the error of one tick disappears over the length of a recording.

PacketRate stays with the first PID on which it finds a reference. The programmes of a multiplex may have independent clocks, so a difference between the references of two PIDs means nothing. It adds up the steps over the whole file instead of using only the first pair, so a recording whose null packets were stripped gets its average rate and not the rate of one short stretch.

Clock jumps need care. A step is counted only if it is positive, is at most 90000 ticks, which is one second, and its packet does not carry the discontinuity flag. Otherwise neither the ticks nor the packets of that span are added, and measuring goes on from the new reference. Taking only the last reference minus the first would let a single splice spoil the result. The wrap of the 33-bit counter is not a jump, and PtsDifference already takes the short way round.

As an example, take two references of 900000 and 903600 on one PID, 638 packets apart. The step is 3600 ticks, or 40 ms, and the rate is 638 times 90000 divided by 3600, which is 15950 packets a second. If the references are 1800 ticks before the wrap and 1800 after it, the step is again 3600 and the result is the same. The fixed constant gives 15957 for every capture, so a recording of a multiplex with half that rate would be played about twice as fast as it was broadcast.

Now suppose TAVELLO_BENCH_CAPTURE is set to /tmp/rec.ts, whose first HEVC programme is 12 and whose first MPEG-2 programme is 7. Under the present lines the variable has no effect, and the result is programmes 3410 and 3401 of the test capture, or nothing when that file is absent. Under the new lines the services are "HEVC (rec.ts programme 12)" and "MPEG-2 (rec.ts programme 7)", in that order, both with the measured rate. I put only the file name in the label, because a full path would make it long and the multiplex field already holds the path.

Failure must be visible. If a named file is unreadable or lacks one of the two programmes, falling back to the test capture would give figures for a recording the user did not ask for. The function therefore returns an empty list, which callers already have to handle because the test data may be absent. It has no error parameter, so the reason goes to standard error together with the variable's name and the path. I return both services or none, because a caller may index the pair; that still has to be checked, but keeping the pair whole is safe either way.

The rate needs packets of 188 bytes starting at the first byte of the file. ClockReference requires the sync byte, rejects packets marked with a transport error, and checks that the adaptation field is long enough to hold a PCR. A file with a different packet layout will then almost certainly yield no usable steps. PacketRate returns 0 for it, and the message says that there are no clock references to take the rate from. That is better than guessing a rate, since a wrong one would distort a real-time measurement without any sign.

Once two captures are possible, the name kCapturePacketsPerSecond no longer says which one it describes, so I call it kTestDataPacketsPerSecond and correct its comment. Its value stays the same, and so do the labels and programme numbers of the test capture. The comment at the top of the file should mention the variable too, because that is where someone looks to learn where the input comes from.

A test should pin down the unset and the empty variable, both of which must give the same services as today. With a small generated stream it should check the programme choice, including a programme that lists both video types, and the rate across a counter wrap and across a splice. It should also check that a missing file, a missing programme of either type and a stream without a PCR each give an empty list.

@@ -4,29 +4,47 @@
  * CaptureServices return services that name a multiplex file and a programme in it, and CutProgram
  * turns such a service into a single-programme file. DecodedStreams reads a file through the push
  * demultiplexer, while cutting and listing key frames are left to ffmpeg and ffprobe, which must
- * be installed.
+ * be installed. CaptureServices uses the capture among the test data unless the environment
+ * variable TAVELLO_BENCH_CAPTURE names another transport stream.
  */
 #include "bench_services.h"
 
 #include "band_writer.h"
 #include "demo_band.h"
 #include "es_kind.h"
+#include "mpegts/ts_packet.h"
+#include "pts_timeline.h"
 #include "push_demux_core.h"
 #include "run_program.h"
 #include "streamkit/ts_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tavello::bench {
 namespace {
 
 using filters::EsOutput;
 
-// The capture's rate as the virtual stick plays it in the playback tests.
-constexpr uint32_t kCapturePacketsPerSecond = 24000000 / (188 * 8);
+// The rate of the test data's capture as the virtual stick plays it in the playback tests.
+constexpr uint32_t kTestDataPacketsPerSecond = 24000000 / (188 * 8);
+
+// The environment variable that names a capture to measure instead of the test data's.
+constexpr char kCaptureVariable[] = "TAVELLO_BENCH_CAPTURE";
+
+// Stream types of the PMT, ISO/IEC 13818-1 clause 2.4.4 (program specific information).
+constexpr uint8_t kMpeg2StreamType = 0x02;
+constexpr uint8_t kHevcStreamType = 0x24;
+
+// The base of a clock reference (PCR) counts at 90 kHz.
+constexpr int64_t kClockTicksPerSecond = 90000;
+// A longer step between two references of one PID is a splice or a loss, not playing time.
+constexpr int64_t kMaxClockStep = kClockTicksPerSecond;
 
 // The first service of the band with the video, with its multiplex.
 bool FindDemoService(const std::string &folder, demomux::Video video, BenchService *found) {
@@ -46,6 +64,54 @@
     return false;
 }
 
+// The 33-bit, 90 kHz base of the packet's clock reference, when it carries one.
+std::optional<uint64_t> ClockReference(const uint8_t *packet) {
+    // The field needs the flags byte and six bytes of its own in the adaptation field.
+    if (packet[0] != mpegts::kSyncByte || mpegts::TransportError(packet) ||
+        (mpegts::AdaptationControl(packet) & 0x02) == 0 || packet[4] < 7 ||
+        (packet[5] & 0x10) == 0) {
+        return std::nullopt;
+    }
+    return (uint64_t{packet[6]} << 25) | (uint64_t{packet[7]} << 17) |
+           (uint64_t{packet[8]} << 9) | (uint64_t{packet[9]} << 1) | (packet[10] >> 7);
+}
+
+// Packets per second of the whole multiplex, by the clock of the first PID that carries one; 0
+// when the file has no two references to measure between.
+uint32_t PacketRate(const streamkit::Bytes &file) {
+    std::optional<uint16_t> clockPid;
+    uint64_t lastClock = 0;
+    size_t lastIndex = 0;
+    int64_t ticks = 0;
+    int64_t packets = 0;
+    for (size_t i = 0; (i + 1) * streamkit::kTsPacketSize <= file.size(); ++i) {
+        const uint8_t *packet = file.data() + i * streamkit::kTsPacketSize;
+        const std::optional<uint64_t> clock = ClockReference(packet);
+        if (!clock) {
+            continue;
+        }
+        const streamkit::TsHeader header = streamkit::ReadHeader(packet);
+        if (clockPid && *clockPid != header.pid) {
+            continue;
+        }
+        if (clockPid && !header.discontinuity) {
+            // Follows the wrap of the counter; a span with a jump in it is left out whole.
+            const int64_t step = filters::PtsDifference(*clock, lastClock);
+            if (step > 0 && step <= kMaxClockStep) {
+                ticks += step;
+                packets += static_cast<int64_t>(i - lastIndex);
+            }
+        }
+        clockPid = header.pid;
+        lastClock = *clock;
+        lastIndex = i;
+    }
+    if (ticks == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>((packets * kClockTicksPerSecond + ticks / 2) / ticks);
+}
+
 // Collects the outputs the demultiplexer lists until it has read the PAT
 // and every PMT.
 class OutputList : public filters::PushDemuxCore::Listener {
@@ -73,6 +139,49 @@
     return filters::CodecForStream(output.kind, output.dolbyDescriptor) != nullptr;
 }
 
+// The first programme whose video is of the stream type; 0, which no programme has, when there is
+// none. As in DecodedStreams, a programme's video is the first one our decoders take.
+uint16_t ProgramWithVideo(const std::vector<EsOutput> &outputs, uint8_t streamType) {
+    for (const EsOutput &output : outputs) {
+        const auto video =
+            std::find_if(outputs.begin(), outputs.end(), [&output](const EsOutput &other) {
+                return other.programNumber == output.programNumber &&
+                       filters::IsVideoKind(other.kind) && Decodable(other);
+            });
+        if (video != outputs.end() && video->streamType == streamType) {
+            return output.programNumber;
+        }
+    }
+    return 0;
+}
+
+// The HEVC and the MPEG-2 programme of the capture the user named, at the rate its clock gives;
+// empty, with the reason on stderr, when it lacks any of them.
+std::vector<BenchService> NamedCapture(const std::string &capture) {
+    const streamkit::Bytes file = streamkit::ReadFileBytes(capture);
+    const std::vector<EsOutput> outputs = OutputList().Read(file);
+    const uint16_t hevc = ProgramWithVideo(outputs, kHevcStreamType);
+    const uint16_t mpeg2 = ProgramWithVideo(outputs, kMpeg2StreamType);
+    const uint32_t rate = PacketRate(file);
+    const char *problem = nullptr;
+    if (file.empty()) {
+        problem = "is empty or cannot be read";
+    } else if (hevc == 0) {
+        problem = "has no HEVC programme";
+    } else if (mpeg2 == 0) {
+        problem = "has no MPEG-2 programme";
+    } else if (rate == 0) {
+        problem = "has no clock references to take its rate from";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s %s\n", kCaptureVariable, capture.c_str(), problem);
+        return {};
+    }
+    const std::string source = std::filesystem::path(capture).filename().string() + " programme ";
+    return {{"HEVC (" + source + std::to_string(hevc) + ")", capture, hevc, rate},
+            {"MPEG-2 (" + source + std::to_string(mpeg2) + ")", capture, mpeg2, rate}};
+}
+
 } // namespace
 
 std::vector<BenchService> DemoServices(const std::string &folder, std::string *error) {
@@ -91,15 +200,21 @@
 }
 
 std::vector<BenchService> CaptureServices() {
+    // A named capture that cannot serve is not replaced by the test data's, whose figures would
+    // pass for its own.
+    const char *named = std::getenv(kCaptureVariable);
+    if (named != nullptr && *named != '\0') {
+        return NamedCapture(named);
+    }
     const std::string capture =
         std::string(TAVELLO_TESTDATA) + "/streams/tsduck-test/input/test-108.ts";
     if (!std::ifstream(capture)) {
         return {};
     }
     return {
-        {"HEVC Main 10 720p (test-108 programme 3410)", capture, 3410, kCapturePacketsPerSecond},
+        {"HEVC Main 10 720p (test-108 programme 3410)", capture, 3410, kTestDataPacketsPerSecond},
         {"MPEG-2 SD + MPEG audio (test-108 programme 3401)", capture, 3401,
-         kCapturePacketsPerSecond}};
+         kTestDataPacketsPerSecond}};
 }
 
 bool CutProgram(const BenchService &service, const std::string &cut) {
